The print tests cover a single board on a single page. Printing several classes into one PDF is not exercised here, so a class could land on the wrong page, pick up another class's names or get a bookmark that opens the wrong page without these tests failing. Cover that run with the same outside tools: one page per class in the order added, each with its own heading, names and photo colours at the right paper size, and bookmarks that name and open their pages. Bookmark titles that do not match the page count must be refused.

The fixture's helpers all assume one board on one page. `makeClass` always numbers its photos and rows from zero, `render300` asks pdftoppm for a single picture without saying which page, and the two text checks hand the whole PDF to pdftotext. That is enough for `generateBoard` with a paper size, which writes one page.

The program also prints several boards into one PDF through `PrintBoardBook`, and `withPageBookmarks` adds one bookmark per page to the result. Their declarations promise a page for each board, drawn as a board printed alone is drawn, and bookmarks in page order that each open their page. These promises are about which page something is on, and the present helpers cannot ask that question.

The text check shows why. Today it runs pdftotext with only the PDF and `-`, so the output is the text of every page together. If a three-class PDF had the names of the second class on the third page, `contains` would still find them. With `-f 2 -l 2` the output is the text of page 2 alone, and a misplaced name is simply missing there.

Rendering has the same limit. With `-singlefile` and no page range, pdftoppm draws the first page whatever the document holds. I give `render300` a page number that defaults to 1 and becomes both `-f` and `-l`. Existing calls still get page 1, and a call for page 3 gets page 3. I keep `-singlefile`, because the function reads back a file named after the prefix with `.ppm`, without a page number in it.

The classes must also be distinguishable. Calling `makeClass(7)` and then `makeClass(1)` today gives the second class `photo00.jpg`, which is also the first file of the first class, along with the same row number and colour. A mix-up between the two would be invisible. With a first number, `makeClass(1, 7)` writes `photo07.jpg` and the matching row, so nothing is shared. The default of 0 keeps the present calls as they are.

I considered comparing each page of the book pixel by pixel with the same board printed alone. It looks stricter, but it ties the test to details that are not promised, such as how a font subset shared by several pages is embedded. The file's existing approach is to look for a known colour at a computed place, and I follow it.

For the position I use `layoutBoard` and its `photoAreaRect`, mapped by `printMapping`. The layout is described as what both the saved board and the print PDF draw from, so it is the right reference for where a photo belongs. The centre of the photo area is a safe place to sample, because each photo is a solid colour and is centred in its area. It also stays clear of the outline.

The three classes have 7, 1 and 12 photos. Different counts should give different grids, so a page drawn with another class's layout would probably put its photos elsewhere. A class of one photo between two larger ones also checks that nothing from the page before is carried over. The numbers run 0 to 6, then 7, then 8 to 19.

On each page I check every class, not just the one expected. A title or family name must be present exactly when its class belongs to that page. Checking only for presence would accept a page that shows its own names with leftovers from its neighbour. The titles are chosen so that none of them is contained in another.

I run the book on A4 in landscape and on A3 in portrait. The rendered size of each page is compared with the paper size that `printMapping` gives, at 300 dots per inch. `mediaBox` returns only the first match in the file, so it says nothing about later pages. The rendered picture does, and a null picture fails the same check because its width is zero. A tolerance of 2 pixels allows for the rounding of fractional pixel sizes.

For the bookmarks I want an outside reader again, not a search for outline objects in the raw bytes. qpdf is already used here to check files, and its JSON output gives each outline's title and the position of its destination page counted from 1. Parsing that needs three JSON headers of QtCore, a library the file already uses. I also check that no bookmark has children, since the contract is one flat entry per page.

Two of the class titles carry accents, "Terminale générale" and "Première 2". These are ordinary titles for a French school, and a bookmark title has its own encoding in a PDF, separate from the page text. Reading them back through qpdf covers that encoding without an artificial case.

`withPageBookmarks` is documented as an incremental update that leaves the earlier bytes as they were, so the result must start with the original PDF. I check that directly, and run `qpdf --check` on the bookmarked file, because a bad appended section would be a fault of this step and not of the drawing. With three pages and only two titles the function must return a failure, and the last assertion pins that.

The book helper sits in a fixture derived from `PrintBoardTest`, because only the two new tests need the classes and the printing loop. `pageText` goes in the base fixture, since the two existing text checks can use it as well. For their one-page PDFs, page 1 is the whole document, so those checks keep their meaning, and they now also fail when pdftotext itself fails.

@@ -2,7 +2,8 @@
 // paper's size, pdftotext finds every name and the title, pdffonts sees the fonts embedded,
 // pdfimages sees JPEG photos at 300 dpi, and the page rendered at 300 dpi by pdftoppm shows each
 // photo's colour where the ordinary board's cell puts it, scaled onto the paper. Photos are
-// small solid pictures written by the test into a temporary folder.
+// small solid pictures written by the test into a temporary folder. Several classes printed in
+// one PDF are read back page by page, and their bookmarks from qpdf's JSON.
 #include "board/boardgeneration.h"
 #include "board/imagecodecs.h"
 #include "board/photosampling.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,12 +85,12 @@
         settings.PhotoBackground = QColor(250, 250, 250);
     }
 
-    // `count` solid photos of 30 x 40 and their rows ("NOMnn", "Prénomnn").
-    void makeClass(int count) {
+    // `count` solid photos of 30 x 40 and their rows ("NOMnn", "Prénomnn"), numbered from `first`.
+    void makeClass(int count, int first = 0) {
         plan = {};
         rows.clear();
         plan.ratio = 0.75;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QString name = QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
             QImage image(30, 40, QImage::Format_RGB32);
             image.fill(photoColour(i));
@@ -99,11 +103,22 @@
 
     QString out(const QString& name) const { return dir.filePath(name); }
 
-    // The page rendered at 300 dpi.
-    QImage render300(const QString& pdf) {
+    // The text of page `number` (counted from 1).
+    QString pageText(const QString& pdf, int number = 1) {
+        const QString page = QString::number(number);
+        const ToolRun run =
+            runTool(QStringLiteral("pdftotext"), {"-f", page, "-l", page, pdf, "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return QString::fromUtf8(run.output);
+    }
+
+    // Page `number` (counted from 1) rendered at 300 dpi.
+    QImage render300(const QString& pdf, int number = 1) {
         const QString prefix = pdf + QStringLiteral("-page");
+        const QString wanted = QString::number(number);
         const ToolRun run =
-            runTool(QStringLiteral("pdftoppm"), {"-r", "300", "-singlefile", pdf, prefix});
+            runTool(QStringLiteral("pdftoppm"),
+                    {"-r", "300", "-f", wanted, "-l", wanted, "-singlefile", pdf, prefix});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         QImage page(prefix + QStringLiteral(".ppm"));
         QFile::remove(prefix + QStringLiteral(".ppm"));
@@ -262,8 +277,7 @@
         EXPECT_NEAR(box.height(), landscape ? 595.28 : 841.89, 1.0);
 
         // Every name and the heading are text; first names only when they are on the board.
-        const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, "-"}).output);
+        const QString text = pageText(pdf);
         EXPECT_TRUE(text.contains(settings.Title));
         EXPECT_TRUE(text.contains(settings.Subtitle));
         for (const QStringList& row : std::as_const(rows)) {
@@ -394,6 +408,111 @@
     EXPECT_EQ(unwritable.error().message, kSavingErrorMessage);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files),
               QStringList{QStringLiteral("print.pdf")});
+}
+
+// Several classes printed in one PDF.
+class PrintBookTest : public PrintBoardTest {
+protected:
+    struct SchoolClass {
+        QString title;
+        int count; // of photos
+        int first; // the number of its first photo: no two classes share a name or a colour
+    };
+    const QList<SchoolClass> classes = {{QStringLiteral("Classe de 6e1"), 7, 0},
+                                        {QStringLiteral("Terminale générale"), 1, 7},
+                                        {QStringLiteral("Première 2"), 12, 8}};
+
+    // The PDF of all the classes, in the settings' orientation; empty when it failed.
+    QByteArray printBook(PaperSize paper) {
+        PrintBoardBook book(paper, settings.Orientation == PageOrientation::Landscape,
+                            QStringLiteral("Trombinoscopes"));
+        for (const SchoolClass& c : classes) {
+            settings.Title = c.title;
+            makeClass(c.count, c.first);
+            const auto added = book.addBoard(settings, plan, rows, QString(), false);
+            EXPECT_TRUE(added.ok() && added->unreadablePhotos.isEmpty())
+                << c.title.toStdString() << " " << added.error().detail.toStdString();
+        }
+        const Result<QByteArray> pdf = book.finish();
+        EXPECT_TRUE(pdf.ok()) << pdf.error().detail.toStdString();
+        return pdf.ok() ? *pdf : QByteArray();
+    }
+};
+
+// A page for each class, in the order they were added, with its own heading, names and photos
+// where its own layout puts them, and none of another class's names.
+TEST_F(PrintBookTest, EachClassHasItsOwnPage) {
+    const struct {
+        PaperSize paper;
+        PageOrientation orientation;
+    } cases[] = {{PaperSize::A4, PageOrientation::Landscape},
+                 {PaperSize::A3, PageOrientation::Portrait}};
+    for (const auto& c : cases) {
+        const bool landscape = c.orientation == PageOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "A4 landscape" : "A3 portrait");
+        settings.Orientation = c.orientation;
+        const QString pdf = out(QStringLiteral("book.pdf"));
+        ASSERT_TRUE(vizaro::testing::writeAll(pdf, printBook(c.paper)));
+        const ToolRun pages = runTool(QStringLiteral("qpdf"), {"--show-npages", pdf});
+        ASSERT_EQ(pages.output.trimmed(), QByteArray::number(classes.size()));
+
+        for (int i = 0; i < classes.size(); ++i) {
+            const SchoolClass& shown = classes.at(i);
+            SCOPED_TRACE(shown.title.toStdString());
+            const QString text = pageText(pdf, i + 1);
+            for (const SchoolClass& other : classes) {
+                const bool here = other.first == shown.first;
+                EXPECT_EQ(text.contains(other.title), here) << other.title.toStdString();
+                for (int n = other.first; n < other.first + other.count; ++n)
+                    EXPECT_EQ(text.contains(QStringLiteral("NOM%1").arg(n, 2, 10, QLatin1Char('0'))),
+                              here)
+                        << "name " << n;
+            }
+
+            settings.Title = shown.title;
+            const BoardLayout layout = layoutBoard(settings, shown.count, plan.ratio);
+            const PrintMapping mapping = printMapping(layout.page, c.paper, landscape);
+            const QImage page = render300(pdf, i + 1);
+            ASSERT_NEAR(page.width(), mapping.paper.width() * 300 / 72, 2);
+            ASSERT_NEAR(page.height(), mapping.paper.height() * 300 / 72, 2);
+            for (int k = 0; k < shown.count; ++k) {
+                const QPointF centre = QRectF(layout.photoAreaRect(k)).center();
+                const QRgb pixel = page.pixel((mapping.map(centre) * (300 / 72.0)).toPoint());
+                EXPECT_TRUE(near(pixel, photoColour(shown.first + k)))
+                    << "photo " << k << " " << describe(pixel).toStdString();
+            }
+        }
+    }
+}
+
+// One bookmark per page, in page order, each opening its page, added after the PDF's own bytes;
+// titles that are not one per page are refused.
+TEST_F(PrintBookTest, BookmarksNameAndOpenTheirPages) {
+    const QByteArray book = printBook(PaperSize::A4);
+    QStringList titles;
+    for (const SchoolClass& c : classes)
+        titles.append(c.title);
+    const Result<QByteArray> marked = withPageBookmarks(book, titles);
+    ASSERT_TRUE(marked.ok()) << marked.error().detail.toStdString();
+    EXPECT_TRUE(marked->startsWith(book));
+    const QString pdf = out(QStringLiteral("marked.pdf"));
+    ASSERT_TRUE(vizaro::testing::writeAll(pdf, *marked));
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+
+    const ToolRun json = runTool(QStringLiteral("qpdf"), {"--json", "--json-key=outlines", pdf});
+    const QJsonObject root = QJsonDocument::fromJson(json.output).object();
+    const QJsonArray outlines = root.value(QStringLiteral("outlines")).toArray();
+    ASSERT_EQ(outlines.size(), titles.size()) << json.output.toStdString();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QJsonObject bookmark = outlines.at(i).toObject();
+        EXPECT_EQ(bookmark.value(QStringLiteral("title")).toString(), titles.at(i));
+        EXPECT_EQ(bookmark.value(QStringLiteral("destpageposfrom1")).toInt(), i + 1);
+        EXPECT_TRUE(bookmark.value(QStringLiteral("kids")).toArray().isEmpty());
+    }
+
+    titles.removeLast();
+    EXPECT_FALSE(withPageBookmarks(book, titles).ok());
 }
 
 } // namespace
@@ -431,8 +550,7 @@
                 }
             EXPECT_EQ(darkBeside, 0) << text.text.toStdString() << " touches the frame";
         }
-        const QString text =
-            QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, "-"}).output);
+        const QString text = pageText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("DE LA FONTAINE"))) << "still text";
     }
 }
